The settings fuzz target spells out the same facts more than once. The default texts for `baseURL` and `model` are written where they are registered and again where they are checked, and the check picks between them by comparing key names. The rule for reading `autoInsert` is folded into a double negative, and the text to store is worked out twice. Please make each default, and the text to store, appear in one place, and make the expected values read like the documented contract: the usable stored value, else the registered default. What is checked must stay equally strict.

The target compares `QtUserDefaults` with Qt's own reading of the same bytes, taken from a second `QSettings` object named `raw`. For this to be useful, the expected value has to be easy to trust, because a failed `FUZZ_CHECK` aborts and someone must then decide whether the program or the expectation is wrong. At present the expectation is correct but scattered, so that decision takes more reading than it should.

The text loop is the clearest case. It runs over three bare key names and has three branches: a stored `QString`, the key `unknownKey`, and everything else. The last branch compares the key with `"model"` to choose between two literals, and both literals already stand in the `registerDefaults` call a few lines above. A fourth text key would need a change to the registration, to the list of names and to that conditional. If the conditional were forgotten, the new key would be expected to read as the `baseURL` default, which would be a false alarm.

The three branches really express one rule, the one that the `UserDefaults` interface documents: a stored text wins, otherwise the registered text answers, and there is nothing when neither exists. `unknownKey` is not a special case under that rule; it is simply a key with no registered text. So I describe each key with a small `TextKey` that holds its name and an optional registered text, and I keep the three of them in one local array, `textKeys`. The registration map is filled from the entries that have a text, and the check walks over the same array. The loop body then needs one comparison, between the result of `stringForKey` and either the stored text or `key.registered`.

For Qt's side of the comparison I add `storedText`, which returns the text when the variant's type is `QString` and `std::nullopt` for any other type. That is the same type test as today, and the conversion is still `toString().toStdString()`. `stringForKey` already returns an optional string, so both sides have the same type, and a missing value compares equal only to a missing value. That preserves what `!value.has_value()` demands for `unknownKey` today.

The flag gets the same treatment. Today the code builds `flagText`, derives `readsFalse` from a stored false or the text "false", and compares `boolForKey` with `!readsFalse`. This only works because the registered default is true, and nothing near the expression says so. `storedFlag` returns an optional flag instead: a `Bool` variant gives its value, the texts "true" and "false" in any letter case give theirs, and anything else gives nothing. The check then applies `value_or(autoInsertDefault)`, and the registration uses that same constant.

Take an input whose general section holds `model=a,b`, with nothing under `baseURL` or `autoInsert`. Qt reads the unquoted comma as a list, so the type is not `QString`. The present code falls to the last branch, sees that the key is `"model"` and expects "default-model". With the new code `storedText` returns nothing and the expectation is `key.registered`, which is again "default-model". For the missing `autoInsert`, `readsFalse` is false today, so true is expected; `storedFlag` returns nothing, and `value_or` also gives true.

Now take `autoInsert=FALSE`. Today `flagText` is "FALSE", the case-insensitive comparison succeeds, `readsFalse` is true and the check expects false. `storedFlag` returns false for the same text, and `value_or` leaves a present false alone, so the expectation is still false. With `autoInsert=yes` neither text matches, and both forms expect true. The two versions therefore agree on stored flags, on recognised texts and on everything that counts as missing.

I considered taking the expected text from `RegisteredDefaults`, which already offers a lookup by key. I decided against it, because its own comment says the adapters share it. A fuzz target that asks the program's own lookup what the right answer is would miss a mistake in that lookup. Named constants for the two texts would remove the repeated literals, but the conditional on the key name would remain. The array removes both and keeps the expectation independent of the code under test.

The text to store is the last repetition. It is computed once before `setString` and again for the check on `reread`, because the first result lives in the inner scope. I compute it once at the top of the function, next to `input`, and use `text` in both places. `storableText` depends only on its argument, so the earlier point of computation does not affect the value. The comment on what the settings window stores still describes the calls under it.

One small cost is that the failure message becomes less specific: a wrong text now fails on a single line whichever key it concerns, where today the line separates a stored text, an unknown key and a default. The input at hand still reproduces the failure, so I accept that. The standard headers `<map>` and `<optional>` are included because the target now uses both types by name. No separate test is needed for the target itself, but useful seed inputs would be a text, a list and a missing value under `model`, and `autoInsert` as "true", "FALSE" and an unrelated word, since together they reach each outcome of the two helpers that an INI text can readily produce.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,10 +37,40 @@
     return text.toStdString() == line ? line : std::string("fallback");
 }
 
+// A key read as text, and the text registered for it, if any.
+struct TextKey {
+    const char* name;
+    std::optional<std::string> registered;
+};
+
+// The text Qt reads under `key`; nothing when it is missing or of any other type.
+std::optional<std::string> storedText(const QSettings& raw, const char* key) {
+    const QVariant stored = raw.value(QString::fromLatin1(key));
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    return stored.toString().toStdString();
+}
+
+// The flag Qt reads under `key`, stored as such or as the text "true"/"false" in any letter
+// case; nothing when it is missing or anything else.
+std::optional<bool> storedFlag(const QSettings& raw, const char* key) {
+    const QVariant stored = raw.value(QString::fromLatin1(key));
+    if (stored.typeId() == QMetaType::Bool) return stored.toBool();
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string text = storableText(input);
+    const TextKey textKeys[] = {{"baseURL", "https://default.example/v1"},
+                                {"model", "default-model"},
+                                {"unknownKey", std::nullopt}};
+    constexpr bool autoInsertDefault = true;
     const auto file = nextFile();
     // Qt's own reading, from a copy: instances over one file share what was read, errors aside.
     const auto probe = nextFile();
@@ -50,40 +82,29 @@
     const auto aside = plim::linux_desktop::QtUserDefaults::unreadablePath(file);
     {
         plim::linux_desktop::QtUserDefaults defaults(file);
-        defaults.registerDefaults({{"baseURL", std::string("https://default.example/v1")},
-                                   {"model", std::string("default-model")},
-                                   {"autoInsert", true}});
+        std::map<std::string, plim::UserDefaults::Value> registered{
+            {"autoInsert", autoInsertDefault}};
+        for (const auto& key : textKeys)
+            if (key.registered) registered.emplace(key.name, *key.registered);
+        defaults.registerDefaults(registered);
         const QSettings raw(QString::fromStdString(probe.string()), QSettings::IniFormat);
         readable = raw.status() == QSettings::NoError;
 
-        for (const char* key : {"baseURL", "model", "unknownKey"}) {
-            const QVariant stored = raw.value(QString::fromLatin1(key));
-            const auto value = defaults.stringForKey(key);
-            if (stored.typeId() == QMetaType::QString) {
-                FUZZ_CHECK(value == stored.toString().toStdString());
-            } else if (std::string_view(key) == "unknownKey") {
-                FUZZ_CHECK(!value.has_value());
-            } else {
-                FUZZ_CHECK(value == (std::string_view(key) == "model"
-                                         ? "default-model"
-                                         : "https://default.example/v1"));
-            }
+        for (const auto& key : textKeys) {
+            const auto stored = storedText(raw, key.name);
+            FUZZ_CHECK(defaults.stringForKey(key.name) == (stored ? stored : key.registered));
         }
-        const QVariant flag = raw.value(QStringLiteral("autoInsert"));
-        const QString flagText = flag.typeId() == QMetaType::QString ? flag.toString() : QString();
-        const bool readsFalse = (flag.typeId() == QMetaType::Bool && !flag.toBool()) ||
-                                flagText.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-        FUZZ_CHECK(defaults.boolForKey("autoInsert") == !readsFalse);
+        FUZZ_CHECK(defaults.boolForKey("autoInsert") ==
+                   storedFlag(raw, "autoInsert").value_or(autoInsertDefault));
 
         // What the settings window stores comes back as it was, whatever else the file held.
-        const std::string text = storableText(input);
         defaults.setString("model", text);
         defaults.setBool("autoInsert", false);
         FUZZ_CHECK(defaults.synchronize().ok());
     }
     {
         plim::linux_desktop::QtUserDefaults reread(file);
-        FUZZ_CHECK(reread.stringForKey("model") == storableText(input));
+        FUZZ_CHECK(reread.stringForKey("model") == text);
         FUZZ_CHECK(!reread.boolForKey("autoInsert"));
     }
     if (!readable) {
